When line_words_fixture makes a set, its main passes the work on and adds no message of its own about what it is making. If a run against an older release fails, the log does not reliably show which set was in progress or which documents depended on that release's converter. On standard error, please report the set, its document and query counts and each converted document with its CCSID before the work starts, and afterwards whether the set was finished. Exit codes, fixture files and the handling of a wrong command line must stay as they are.

The main function builds its table of sets and returns whatever oifSetMain returns. It prints nothing itself, so any text in the log comes from the shared maker. That maker is documented to report a failed call on standard error and to print a usage text that names every set. Neither promise covers what was being made when the call failed, and a successful run is not promised any message at all.

This matters because the program is built against an earlier release and run by a script, probably once per set, with the logs read afterwards. The maker converts the documents with that release's own converter, except those of CCSID 1208 and 5348, whose bytes it writes as given. A conversion problem is therefore a likely kind of failure here, and the first thing I would want to know is which documents the converter had to handle.

I report from this program and leave the shared maker alone. Several other fixture programs use that maker, so extra output there would change their logs too. Everything I need is already in the OifSet entry: the name, both counts, and each document's name and CCSID. I only have to find the entry that the command line names, which is a strcmp loop over the same table that is passed to oifSetMain. The rule about converted CCSIDs goes into a small function, isConverted, whose comment points to oifConvertDocuments, because the two have to agree.

The messages go to standard error. The shared maker documents its messages there, and standard output stays free in case the calling script captures it. Standard error is not fully buffered, so the opening lines should already be in the log if the older library crashes halfway. That is also why I print the conversion list before calling oifSetMain. The CCSID is a field of the table and the list needs nothing that the conversion produces, so I never read a document's bytes or length.

Take `line_words_fixture korean out scratch`. Today main adds nothing to the log, whatever the result. With the new lines it first prints `line_words_fixture: korean:` followed by the two counts and `into out`, then one line for each converted document. For a document named ko16.txt with CCSID 1200 that line ends in `ko16.txt is converted from UTF-8 to CCSID 1200`. If oifSetMain returns 0, the last line says `done, the answers are in out/answers-korean.txt`, which is the path the usage comment already gives. If it returns 1, the maker's own error comes first, and then a line says that the set failed with exit code 1 and that what out holds of it should not be kept.

Now take `line_words_fixture korea out scratch`, or a call with too few arguments. The lookup finds no set, or is skipped because argc is not 4, so neither report runs and oifSetMain answers with its usage as before. I check argc before touching argv[1] and argv[2], so a short command line reads no missing argument. A report in the usage case would only push the useful text further up, so silence is right there.

The return code is stored, reported and returned unchanged, so a script that tests it gets the same value. The arguments to oifSetMain keep their values too; only the program name now comes from a macro shared with the new messages, so that the prefix cannot drift from the name given to the maker. The fixture files are still written by the maker alone. The one visible difference is the extra text on standard error, and it still has to be checked that the script does not treat such text as a failure. The usage comment needs a sentence about it as well.

A test should run each set and check that the opening line names it, that documents of CCSID 1208 and 5348 are absent from the conversion lines, and that the closing line matches the exit code. It should also run an unknown set name and check that the exit code is 2 and that no report line appears beside the usage. Comparing the output directory with one made before the change would confirm that the fixtures themselves are unaffected.

@@ -16,6 +16,10 @@
  *       every query of the set's table, a line each, in
  *       <out>/answers-<set>.txt: the query C-escaped, a tab, its answer
  *       (erfAnswer, tools/earlier_reading_fixture.h).
+ *       Standard error tells what is made before the work starts (the
+ *       set, its counts of documents and queries, each document converted
+ *       from UTF-8 and its CCSID) and, at the end, whether the set was
+ *       finished; a wrong command line gets the usage alone.
  *
  * tools/make_line_words_fixture.sh builds this program against the
  * release whose answers are to be kept, with tools/one_index_fixture.c and
@@ -23,6 +27,9 @@
  * and EUC-KR documents are the UTF-8 ones converted by that release's own
  * converter. Exit codes: 0 done, 1 a failed call (said on standard
  * error), 2 usage. */
+#include <stdio.h>
+#include <string.h>
+
 #include "itl_api.h"
 #include "one_index_fixture.h"
 
@@ -114,6 +121,42 @@
 #undef X
 #undef S
 
+#define PROGRAM "line_words_fixture"
+
+/* The set called `name`, or null when there is none. */
+static OifSet const* findSet(OifSet const* sets, size_t count,
+                             char const* name) {
+  for (size_t i = 0; i < count; ++i)
+    if (strcmp(sets[i].name, name) == 0) return &sets[i];
+  return NULL;
+}
+
+/* Whether the release's converter makes the bytes of a document of this
+ * CCSID: all but those oifConvertDocuments writes as given. */
+static int isConverted(ItlTyCCSID ccsid) {
+  return ccsid != 1208 && ccsid != 5348;
+}
+
+/* Says what is about to be made, and which documents need the converter. */
+static void reportStart(OifSet const* set, char const* out) {
+  fprintf(stderr, PROGRAM ": %s: %zu documents, %zu queries, into %s\n",
+          set->name, set->docCount, set->queryCount, out);
+  for (size_t i = 0; i < set->docCount; ++i)
+    if (isConverted(set->docs[i].ccsid))
+      fprintf(stderr, PROGRAM ": %s: %s is converted from UTF-8 to CCSID %u\n",
+              set->name, set->docs[i].name, (unsigned)set->docs[i].ccsid);
+}
+
+/* Says how the set ended, after the maker's own message of a failure. */
+static void reportEnd(OifSet const* set, char const* out, int code) {
+  if (code == 0)
+    fprintf(stderr, PROGRAM ": %s: done, the answers are in %s/answers-%s.txt\n",
+            set->name, out, set->name);
+  else
+    fprintf(stderr, PROGRAM ": %s: failed with exit code %d; do not keep what "
+            "%s holds of it\n", set->name, code, out);
+}
+
 int main(int argc, char** argv) {
   static OifSet const sets[] = {
       {"korean", OIF_SHIPPED_TEMPLATE("OFF"), koreanDocs,
@@ -122,5 +165,10 @@
       {"numbers", OIF_SHIPPED_TEMPLATE("ON"), numbersDocs,
        OIF_COUNT(numbersDocs), numbersQueries, OIF_COUNT(numbersQueries), 0},
   };
-  return oifSetMain("line_words_fixture", sets, OIF_COUNT(sets), argc, argv);
+  OifSet const* set =
+      argc == 4 ? findSet(sets, OIF_COUNT(sets), argv[1]) : NULL;
+  if (set) reportStart(set, argv[2]);
+  int const code = oifSetMain(PROGRAM, sets, OIF_COUNT(sets), argc, argv);
+  if (set) reportEnd(set, argv[2], code);
+  return code;
 }
